The pictures of the full-screen button show it only at rest, once for entering and once for leaving. Add one picture with the hovered and pressed looks of both icons, so a drawing mistake there can be seen without running the stand-alone app.

The full-screen picture draws its two buttons side by side and renders them at scale 4.0f as soon as their bounds are set. No mouse is involved, so both buttons are painted in their normal state. BotaoTelaCheia::paintButton takes the flags destacado and apertado, and in this picture both arrive as false. Whatever the button draws when either flag is true therefore does not appear there, and a mistake in it would have to be found by hand in the stand-alone app, the only place with full screen.

I prefer a separate picture, TelaCheiaBotoesSobMouse, to widening the existing one: the picture at rest keeps its name, size and content for anyone who compares it over time. No real pointer is needed, because juce::Button has a public setState, and calling it is more predictable than synthesising mouse events. It also needs no window, so the plain ZIRVANO_IMAGEM macro is enough and the picture is drawn without a display too. The opening comment of the file lists what is pictured, so it should mention these states as well.

The order of calls matters. A JUCE button recomputes its state when its visibility changes, and without a mouse over it that gives the normal state. If setState ran before addAndMakeVisible, the picture would silently show four buttons at rest. So setState comes last for each button. The row is declared before the vector of buttons, so the buttons are destroyed first and detach themselves from a row that still exists.

With i equal to 0, the button sits at x = 14 with its toggle state off and gets buttonOver, so destacado is true and apertado is false. With i equal to 3, it sits at x = 164 with its toggle state on and gets buttonDown, so apertado is true. In the present picture, entrar and sair both get false for the two flags. The picture itself is the check here: it pins down no pixel values, but someone looking at it can compare the four looks directly.

@@ -1,5 +1,6 @@
 // The MIDI panel, the learn banner, the tap button, the full-screen button
-// and the stand-alone app's input warning, as a player sees them.
+// (at rest, hovered and pressed) and the stand-alone app's input warning, as a
+// player sees them.
 
 #include "Imagens.h"
 
@@ -130,6 +131,25 @@
     return imagens::retrato (f, 4.0f);
 }
 
+ZIRVANO_IMAGEM (TelaCheiaBotoesSobMouse)
+{
+    // Entering, hovered and pressed; then leaving, hovered and pressed.
+    Fileira f;
+    f.setSize (4 * 50 + 14, 48);
+    std::vector<std::unique_ptr<BotaoTelaCheia>> botoes;
+    for (int i = 0; i < 4; ++i)
+    {
+        botoes.push_back (std::make_unique<BotaoTelaCheia> ("tela cheia"));
+        auto& b = *botoes.back();
+        b.setToggleState (i >= 2, juce::dontSendNotification);
+        f.addAndMakeVisible (b);
+        b.setBounds (14 + 50 * i, 8, 36, 32);
+        // Last, because a button that becomes visible goes back to its normal state.
+        b.setState (i % 2 == 0 ? juce::Button::buttonOver : juce::Button::buttonDown);
+    }
+    return imagens::retrato (f, 4.0f);
+}
+
 ZIRVANO_IMAGEM (EntradaAvisos)
 {
     // The three things the check reports, one banner each.
